Files attached to a folder are barely tested. When a folder is deleted, the test checks that its attached file goes too, but not that another folder's file stays. When the archive is emptied, no attached file exists, so that check proves nothing about them. Extend the filing store tests so attached files are checked about as closely as pages: exact bytes, storing from disk and saving back, long names, editing and cancelling, deleting one of several, listing per folder, sizing without reading, the page count, and a missing database. Existing checks must remain.

Attached files are user data just as pages are, and losing or mixing them up would be equally serious. The tests around `OtherFileTable` do not reflect that. In the folder deletion test a row is posted, the table is closed, the folder is deleted, and the list is opened again with the old DOCNO to see that it is empty. That shows the row goes away with its folder and says nothing about what the row held.

The deletion check is also weaker than it looks. At the moment of `DocumentTable.Delete()` the second folder has not been made, since `AddFolder("อีกแฟ้ม")` comes afterwards. If deleting one folder removed the attached files of every folder, the list for `docno` would still be empty and the test would still pass. A test of deletion should show what survives as well as what goes.

The emptying check has a similar hole. The folder that exists when `spClearAllData.ExecProc()` runs is newly added and has no attached file. Suppose the procedure forgot the attached files: under the present lines there is no such row to leave behind, so nothing fails. The assertions afterwards look at `GroupFileTable` and `DocumentTable` only.

I fix both holes by reordering that one test. The second folder is made before the deletion and gets a file named `kept.txt`, then `Locate` moves back to the first folder and a check on `docno` confirms it is the right one. After the deletion the list for `docno` must be empty and the list for `lastDoc` must be exactly `kept.txt`. When everything is emptied, `kept.txt` is really there to be removed, so a procedure that skipped it would leave one row and fail the new emptiness check. `lastDoc` is still the last DOCNO given before the emptying, so the generator check keeps its meaning.

The rest is new cases, and they need a little support in the fixture. Unlike the page list, the attached file list gets its folder through a DOCNO parameter, so every test would repeat the same close, `SetParam` and `Open` steps. I put these in `OpenFilesOf`, with `OpenFiles` for the current folder, and add `AttachFile` to post one named file. Because `OpenFilesOf` always closes an open list first, calling it again also serves as a re-read of what the archive stored. `Reopen` closes the list too, so that no attached file rows outlive a reopen of the other tables.

New rows are only attached while the opened list belongs to the current folder. The new-record default for DOCNO probably follows either the parameter or the current folder, and I do not want a test to depend on which. I also do not assume any row order, because I know of no promise about how `OtherFileTable` sorts. `FileNames` therefore returns sorted names, and individual files are found with `Locate` on FILENAME.

For content checks I want bytes that vary along their length. The page tests already build such bytes twice, once in a loop and once in a `pattern` lambda that adds a seed. A third copy would be silly, so I move the formula to one `Pattern` function with a default seed of 0 and use it in all of them. The page bytes do not change: at index 1 the present loop computes 7919 >> 3, which is 989 and is stored as 0xDD, and `Pattern` with seed 0 gives the same. The lambda's seeds 1 and 2 are passed on as they are.

Seeds matter when two files must not be confused. Since the sum is shifted right by 3, a seed of 800 raises each value by exactly 100 for the short lengths used here. At index 1 that gives 8719 >> 3, which is 1089 and is stored as 0x41 instead of 0xDD. A mixed-up read of two attached files then differs from its first byte. The byte test pairs a file of just over 2 MiB with a 64-byte one, so both size and content tell them apart, and it gives one of them a Thai name.

`TField` has `LoadFromFile` and `SaveToFile` next to `SetAsBytes`, and that is the natural route for a user's own document. I write a file into the temporary program folder, load and post it, then remove the source before reading the list again. Removing it shows that the archive holds the bytes themselves and not a reference to a path. The saved copy is compared byte for byte. I leave out the failure of loading a missing file, because the exact error class for that is not something I can state from the interface.

Editing is where blobs are easiest to lose. A renamed file has to keep bytes that were never read in this session, so the rename happens directly after the list is opened again, before anything asks for the content. The next step replaces the bytes and expects the name to stay. Then an edit of both name and bytes is cancelled, followed by a cancelled insert, and a re-read must show the same two files as before. The update statement for this table still deserves a look when the tests first run, but keeping unread bytes is what any rename must do.

For long names I do not know the width of FILENAME and do not want to guess it. `SetAsString` is documented to cut to `Size` characters, so the test takes the width from the field, insists that it is positive, and uses a name ten characters longer. It is made of one repeated Thai consonant, so there is no combining mark that would make the cut step back to an earlier character. The name is checked once after the post and once after the list is read again.

Listing and sizing must stay cheap, because attached files can be large. `BlobsRead` counts the blobs read on the connection, so I can pin this down without timing anything. Twenty files of 100, 200 and so on up to 2000 bytes add up to 21000 bytes. Walking the list and summing `BlobSize` must give 21000 with the counter unchanged, and reading the last file must raise it by exactly one. Taking `before` after the files are posted keeps the posts out of the count.

Two smaller checks complete the set. The page count test ends with a folder of two pages, so attaching a file there and refreshing must still give a COUNTPAGE of 2 and two rows in `ImageFileTable`. In the missing database test, `DocumentTable.Open()` must already raise `EDatabaseError`, and I ask the same of `OtherFileTable`, along with the table staying inactive and the connection closed.

I considered putting all of this into a separate fixture for attached files. That would duplicate the folder helper, while these cases are counterparts of the page tests and read best beside them. The only new include is `QFile`, for the trip through the disk. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/support/throws.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <memory>
 
@@ -12,6 +13,17 @@
 #include "tests/support/tempdb.h"
 
 namespace {
+
+// Bytes that change along their length, so that a cut, padded or reordered read differs from what
+// was stored. A seed 800 higher raises every value by 100 before it is cut to a byte, which tells
+// two short contents apart from their first byte on.
+QByteArray Pattern(qsizetype size, uint32_t seed = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((static_cast<uint32_t>(i) * 7919u + seed) >> 3);
+    return bytes;
+}
 
 // Fixture over ArchiveTest. Every test starts with the filing tables open on a fresh archive. The
 // pending-edits test calls SetUp again after dm.reset(), so SetUp must build a new data module
@@ -51,10 +63,39 @@
             out << ds.RowValue(r, f->Index()).toString();
         return out;
     }
+    // Opens the list of one folder's attached files, given by the DOCNO parameter. A list that is
+    // open already is closed first, so a second call reads again what the archive stored.
+    void OpenFilesOf(int64_t docno)
+    {
+        if (dm->OtherFileTable.Active())
+            dm->OtherFileTable.Close();
+        dm->OtherFileTable.SetParam("DOCNO", QVariant(qlonglong(docno)));
+        dm->OtherFileTable.Open();
+    }
+    // The same for the current folder.
+    void OpenFiles() { OpenFilesOf(dm->DocumentTableDOCNO->AsInteger()); }
+    // Attaches a file to the current folder, whose list must be the open one.
+    void AttachFile(const QString &name, const QByteArray &bytes)
+    {
+        dm->OtherFileTable.Insert();
+        dm->OtherFileTableFILENAME->SetAsString(name);
+        dm->OtherFileTableFILEDATA->SetAsBytes(bytes);
+        dm->OtherFileTable.Post();
+    }
+    // The names in the open list, sorted here so that no test depends on the order of the rows.
+    QStringList FileNames()
+    {
+        QStringList names = Names(dm->OtherFileTable, dm->OtherFileTableFILENAME);
+        names.sort();
+        return names;
+    }
     // Closes the details before their masters, then opens them again. Later checks then read what
-    // the archive stored rather than rows still held in the data sets.
+    // the archive stored rather than rows still held in the data sets. The list of attached files
+    // is closed too and stays closed until a test opens it for a folder.
     void Reopen()
     {
+        if (dm->OtherFileTable.Active())
+            dm->OtherFileTable.Close();
         dm->ImageFileTable.Close();
         dm->DocumentTable.Close();
         dm->GroupFileTable.Close();
@@ -131,6 +172,23 @@
     Reopen();
     EXPECT_EQ(dm->GroupFileTableDESCRIPT->AsString(), sixty.left(50));
     EXPECT_EQ(dm->DocumentTableDESCRIPT->AsString(), sixty.left(50));
+}
+
+// The width comes from the field itself. The name is ten characters too long and made of plain
+// consonants, so the cut has no character cluster to step back over.
+TEST_F(FilingStore, LongAttachedFileNamesAreCutToTheirColumn)
+{
+    AddCabinet("ตู้");
+    AddFolder("แฟ้ม");
+    OpenFiles();
+    const int width = dm->OtherFileTableFILENAME->Size;
+    ASSERT_GT(width, 0);
+    const QString name = QStringLiteral("ก").repeated(width + 10);
+    AttachFile(name, "long name");
+    EXPECT_EQ(dm->OtherFileTableFILENAME->AsString(), name.left(width));
+    OpenFiles();
+    ASSERT_EQ(dm->OtherFileTable.RecordCount(), 1);
+    EXPECT_EQ(dm->OtherFileTableFILENAME->AsString(), name.left(width));
 }
 
 // The name is 53 code points. A plain cut at 50 keeps 48 consonants plus "น" and its tone mark.
@@ -197,6 +255,30 @@
     dm->GroupFileTable.Next();
     EXPECT_EQ(Names(dm->DocumentTable, dm->DocumentTableDESCRIPT), QStringList({"ข-1"}));
     EXPECT_EQ(dm->ImageFileTable.RecordCount(), 0);
+}
+
+TEST_F(FilingStore, AttachedFilesAreListedUnderTheirOwnFolder)
+{
+    AddCabinet("ตู้");
+    AddFolder("ก");
+    const int64_t folderA = dm->DocumentTableDOCNO->AsInteger();
+    OpenFiles();
+    AttachFile("a-1.txt", "first of a");
+    AttachFile("a-2.txt", "second of a");
+    AddFolder("ข");
+    const int64_t folderB = dm->DocumentTableDOCNO->AsInteger();
+    // The new folder starts without files, whatever the folder before it holds.
+    OpenFiles();
+    EXPECT_TRUE(dm->OtherFileTable.IsEmpty());
+    AttachFile("b-1.txt", "first of b");
+    EXPECT_EQ(dm->OtherFileTableDOCNO->AsInteger(), folderB);
+
+    Reopen();
+    OpenFilesOf(folderA);
+    EXPECT_EQ(FileNames(), QStringList({"a-1.txt", "a-2.txt"}));
+    OpenFilesOf(folderB);
+    EXPECT_EQ(FileNames(), QStringList({"b-1.txt"}));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), QByteArray("first of b"));
 }
 
 TEST_F(FilingStore, NamesSortInThaiDictionaryOrder)
@@ -267,6 +349,12 @@
     dm->DocumentTable.Refresh();
     EXPECT_EQ(dm->DocumentTableCOUNTPAGE->AsInteger(), 2);
     EXPECT_EQ(dm->DocumentTableDESCRIPT->AsString(), "แฟ้ม");
+    // An attached file is not a page, so the count and the page list stay at two.
+    OpenFiles();
+    AttachFile("note.txt", "not a page");
+    dm->DocumentTable.Refresh();
+    EXPECT_EQ(dm->DocumentTableCOUNTPAGE->AsInteger(), 2);
+    EXPECT_EQ(dm->ImageFileTable.RecordCount(), 2);
 }
 
 TEST_F(FilingStore, PageBytesComeBackExactly)
@@ -275,9 +363,7 @@
     AddFolder("แฟ้ม");
     // The page is just over 3 MiB with bytes that change along its length. A cut, padded or
     // reordered read would then differ from the original.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((static_cast<uint32_t>(i) * 7919u) >> 3);
+    const QByteArray bytes = Pattern(3 * 1024 * 1024 + 17);
     AddPage(bytes);
     AddPage(QByteArray("BM"));
     Reopen();
@@ -290,6 +376,52 @@
     EXPECT_EQ(dm->ImageFileTableIMAGES->AsBytes(), QByteArray("BM"));
 }
 
+TEST_F(FilingStore, AttachedFileBytesComeBackExactly)
+{
+    AddCabinet("ตู้");
+    AddFolder("แฟ้ม");
+    // Two files of different size and content, so that neither can pass for the other.
+    const QByteArray large = Pattern(2 * 1024 * 1024 + 9), tiny = Pattern(64, 800);
+    OpenFiles();
+    AttachFile("สัญญา.pdf", large);
+    AttachFile("tiny.bin", tiny);
+    OpenFiles();
+    ASSERT_EQ(dm->OtherFileTable.RecordCount(), 2);
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "สัญญา.pdf"));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->BlobSize(), large.size());
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), large);
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "tiny.bin"));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->BlobSize(), tiny.size());
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), tiny);
+}
+
+TEST_F(FilingStore, AttachedFilesGoInFromDiskAndOutAgain)
+{
+    AddCabinet("ตู้");
+    AddFolder("แฟ้ม");
+    const QByteArray bytes = Pattern(300 * 1024 + 1);
+    const QString source = folder.Path() + QStringLiteral("source.bin");
+    const QString copy = folder.Path() + QStringLiteral("copy.bin");
+    QFile out(source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    OpenFiles();
+    dm->OtherFileTable.Insert();
+    dm->OtherFileTableFILENAME->SetAsString("source.bin");
+    dm->OtherFileTableFILEDATA->LoadFromFile(source);
+    dm->OtherFileTable.Post();
+    // With the source gone, the bytes can only come from the archive.
+    ASSERT_TRUE(QFile::remove(source));
+    OpenFiles();
+    ASSERT_EQ(dm->OtherFileTable.RecordCount(), 1);
+    dm->OtherFileTableFILEDATA->SaveToFile(copy);
+    QFile in(copy);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), bytes);
+}
+
 // Pages read one after the other into one array (as the viewer walks a
 // folder): each page's bytes exactly, in the array's own memory while it is
 // big enough, never written into bytes the array shares with another, and
@@ -298,15 +430,9 @@
 {
     AddCabinet("ตู้");
     AddFolder("แฟ้ม");
-    auto pattern = [](qsizetype size, uint32_t seed) {
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((static_cast<uint32_t>(i) * 7919u + seed) >> 3);
-        return bytes;
-    };
     // other is 3 bytes shorter than big, and small is far shorter. Both fit in the memory the
     // array grew to while reading big.
-    const QByteArray big = pattern(2 * 1024 * 1024 + 5, 1), small("BM small"), other = pattern(big.size() - 3, 2);
+    const QByteArray big = Pattern(2 * 1024 * 1024 + 5, 1), small("BM small"), other = Pattern(big.size() - 3, 2);
     AddPage(big);
     AddPage(small);
     AddPage(other);
@@ -368,6 +494,85 @@
     EXPECT_EQ(dm->dbTambra.BlobsRead(), before + 1);
 }
 
+TEST_F(FilingStore, AttachedFilesAreListedAndSizedWithoutReadingThem)
+{
+    AddCabinet("ตู้");
+    AddFolder("แฟ้ม");
+    OpenFiles();
+    for (int i = 1; i <= 20; ++i)
+        AttachFile(QStringLiteral("file-%1.bin").arg(i), Pattern(100 * i));
+    const int64_t before = dm->dbTambra.BlobsRead();
+    OpenFiles();
+    ASSERT_EQ(dm->OtherFileTable.RecordCount(), 20);
+    // 100 + 200 + ... + 2000 bytes, summed from the sizes alone.
+    int64_t total = 0;
+    for (dm->OtherFileTable.First(); !dm->OtherFileTable.Eof(); dm->OtherFileTable.Next())
+        total += dm->OtherFileTableFILEDATA->BlobSize();
+    EXPECT_EQ(total, 21000);
+    EXPECT_EQ(dm->dbTambra.BlobsRead(), before) << "listing or sizing the attached files read them";
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "file-20.bin"));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), Pattern(2000));
+    EXPECT_EQ(dm->dbTambra.BlobsRead(), before + 1);
+}
+
+TEST_F(FilingStore, EditingAnAttachedFileKeepsWhatWasNotChanged)
+{
+    AddCabinet("ตู้");
+    AddFolder("แฟ้ม");
+    const QByteArray first = Pattern(5000), second = Pattern(700, 800);
+    OpenFiles();
+    AttachFile("draft.bin", first);
+    AttachFile("other.bin", "other");
+
+    // Renamed right after opening, while its bytes have not been read yet.
+    OpenFiles();
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "draft.bin"));
+    dm->OtherFileTable.Edit();
+    dm->OtherFileTableFILENAME->SetAsString("final.bin");
+    dm->OtherFileTable.Post();
+    OpenFiles();
+    EXPECT_EQ(FileNames(), QStringList({"final.bin", "other.bin"}));
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "final.bin"));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), first);
+
+    // New bytes under the same name.
+    dm->OtherFileTable.Edit();
+    dm->OtherFileTableFILEDATA->SetAsBytes(second);
+    dm->OtherFileTable.Post();
+    OpenFiles();
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "final.bin"));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), second);
+
+    // A cancelled edit gives back both values, and a cancelled new row leaves no file.
+    dm->OtherFileTable.Edit();
+    dm->OtherFileTableFILENAME->SetAsString("lost.bin");
+    dm->OtherFileTableFILEDATA->SetAsBytes("lost");
+    dm->OtherFileTable.Cancel();
+    EXPECT_EQ(dm->OtherFileTableFILENAME->AsString(), "final.bin");
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), second);
+    dm->OtherFileTable.Insert();
+    dm->OtherFileTable.Cancel();
+    EXPECT_EQ(dm->OtherFileTable.State(), dsBrowse);
+    OpenFiles();
+    EXPECT_EQ(FileNames(), QStringList({"final.bin", "other.bin"}));
+}
+
+TEST_F(FilingStore, DeletingAnAttachedFileLeavesTheOthers)
+{
+    AddCabinet("ตู้");
+    AddFolder("แฟ้ม");
+    OpenFiles();
+    AttachFile("one.txt", "1");
+    AttachFile("three.txt", "333");
+    AttachFile("two.txt", "22");
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "three.txt"));
+    dm->OtherFileTable.Delete();
+    OpenFiles();
+    EXPECT_EQ(FileNames(), QStringList({"one.txt", "two.txt"}));
+    ASSERT_TRUE(dm->OtherFileTable.Locate("FILENAME", "two.txt"));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), QByteArray("22"));
+}
+
 TEST_F(FilingStore, DeletingAFolderTakesItsAttachedFilesAndClearAllEmptiesEverything)
 {
     AddCabinet("ตู้");
@@ -385,22 +590,32 @@
     dm->OtherFileTable.Close();
 
     int64_t docno = dm->DocumentTableDOCNO->AsInteger();
+    // A second folder with a file of its own, which must outlive the first folder.
+    AddFolder("อีกแฟ้ม");
+    int64_t lastDoc = dm->DocumentTableDOCNO->AsInteger();
+    OpenFiles();
+    AttachFile("kept.txt", "kept");
+
     // The folder is deleted before its file list is reopened with the old DOCNO. An empty list
     // shows its attached file went with it.
+    ASSERT_TRUE(dm->DocumentTable.Locate("DESCRIPT", "แฟ้ม"));
+    ASSERT_EQ(dm->DocumentTableDOCNO->AsInteger(), docno);
     dm->DocumentTable.Delete();
-    dm->OtherFileTable.SetParam("DOCNO", QVariant(qlonglong(docno)));
-    dm->OtherFileTable.Open();
+    OpenFilesOf(docno);
     EXPECT_TRUE(dm->OtherFileTable.IsEmpty());
-    dm->OtherFileTable.Close();
-
-    AddFolder("อีกแฟ้ม");
-    int64_t lastDoc = dm->DocumentTableDOCNO->AsInteger();
+    OpenFilesOf(lastDoc);
+    EXPECT_EQ(FileNames(), QStringList({"kept.txt"}));
+    EXPECT_EQ(dm->OtherFileTableFILEDATA->AsBytes(), QByteArray("kept"));
+
     // spClearAllData empties every table but must keep the generators counting. A new folder
     // afterwards gets a DOCNO above any given before.
     dm->spClearAllData.ExecProc();
     Reopen();
     EXPECT_TRUE(dm->GroupFileTable.IsEmpty());
     EXPECT_TRUE(dm->DocumentTable.IsEmpty());
+    // kept.txt was still stored when everything was emptied.
+    OpenFilesOf(lastDoc);
+    EXPECT_TRUE(dm->OtherFileTable.IsEmpty());
     AddCabinet("ใหม่");
     AddFolder("ใหม่");
     EXPECT_GT(dm->DocumentTableDOCNO->AsInteger(), lastDoc) << "generators restarted after emptying";
@@ -419,6 +634,10 @@
     EXPECT_FALSE(dm.GroupFileTable.Active());
     EXPECT_FALSE(dm.dbTambra.Connected());
     EXPECT_THROW(dm.DocumentTable.Open(), EDatabaseError);
+    // So must the list of attached files, which is opened on its own.
+    EXPECT_THROW(dm.OtherFileTable.Open(), EDatabaseError);
+    EXPECT_FALSE(dm.OtherFileTable.Active());
+    EXPECT_FALSE(dm.dbTambra.Connected());
 }
 
 } // namespace
